When the loaded General MIDI bank lacks the program a track asks for, selectGmProgram() changes nothing. The channel stays silent or keeps playing the instrument it had before. Reduced banks should still give a sensible sound: a missing program should be replaced by the most similar melodic program that the bank has in bank 0. selectGmDrums() should use any kit in bank 128 before it turns to a melodic program, and that melodic program need not be number 0. Programs and kits that the bank does have must be selected exactly as today.

selectGmProgram() makes a single call to fluid_synth_program_select() with bank 0 and the clamped program number, and it ignores the result. If the bank has no such preset, FluidSynth returns a failure and leaves the channel on the program it had. The method returns void, so its caller learns nothing either.

What the listener hears then depends on history. A channel that has never been given a program makes no sound, while a channel that played a piano a moment ago goes on playing a piano where a violin was asked for. The second case is worse, because it sounds like a mistake in the music and not like a gap in the bank. FluidSynth's own messages are silenced in this program, so the console offers no hint.

selectGmDrums() already recognises that a bank may be incomplete, but it handles only part of the problem. It tries bank 128, program 0, and then bank 0, program 0. A bank whose only kit is stored at program 8 of bank 128 therefore gets its first melodic program on the drum channel, although a usable kit is present. If bank 0 has no program 0 either, the second call fails too and its result is dropped.

The remedy extends the idea already present in the drum method, which is to try a preset, look at the result and move on to the next choice. This is safe because a failed fluid_synth_program_select() does not alter the channel, so a series of failures followed by one success has the same effect as that success alone. A small selectProgram() helper turns the FluidSynth status into a bool and records that property in its comment.

I could instead walk the presets of the loaded SoundFont and work out the best match before selecting anything. That needs several more FluidSynth functions and a temporary set of program numbers, and the final selection could still fail. Trying candidates uses the one call that these methods already rely on, and it asks exactly the question that matters, namely whether this channel can be given this program.

The order of the candidates decides whether the result is sensible. General MIDI arranges its 128 melodic programs in 16 families of 8 consecutive numbers, so the nearest number within the family is a good first substitute. I search outwards from the wanted number, one step below and then one step above, and stay inside the family's bounds. The lower number wins a tie, which makes the result predictable.

Once a family is exhausted, numeric distance stops being useful. Program 56 is a trumpet and program 55 is an orchestra hit, yet they are neighbours. For that step I prefer a small table, kRelatedFamily, which names one family to borrow from for each of the 16. Solo strings and ensembles point at each other, basses point at guitars, and brass points at reeds. These are judgements by ear and can be disputed, but they sit in one place with a comment on each entry.

If the related family is empty as well, the last step takes the lowest program that bank 0 has. That is program 0 when it exists, which matches what the drum method already uses as its last resort. I do not follow the table through further families, because a chain of loose resemblances is harder to predict and hardly better than a plain default.

Take a bank whose bank 0 holds only programs 0, 24 and 48. Asking for program 25 today makes one failing call, and the channel keeps what it had. With the new order, 25 fails, 24 is tried next as the nearest lower number in the family from 24 to 31, and the channel plays it. Asking for program 41 finds nothing from 40 to 47, so the search goes to the related family, which starts at 48, and succeeds there at once.

With the same bank, program 56 shows the last step. Nothing exists from 56 to 63, the related family from 64 to 71 is empty too, and the lowest available program is 0. For drums, suppose that bank 128 holds only program 8. The present code fails on program 0 of bank 128 and selects bank 0, program 0, whereas the new code goes up through bank 128 and settles on program 8.

A complete bank must notice no difference. The wanted program is always tried first, with the same channel, SoundFont id, bank and clamped number as now, and a success ends the search. For drums, program 0 of bank 128 is still the first attempt, and program 0 of bank 0 is still the first melodic one. The preview channel's request for program 0 thus gets the same preset wherever the bank has it.

Some cases have a fixed limit. The clamp to the range 0 to 127 happens before the family is computed, so the index into the table stays between 0 and 15. If bank 0 is empty, every attempt fails and the channel stays as it is, because a drum kit would be a poor stand-in for a melody. A channel number that FluidSynth rejects also ends without effect, after some useless calls. The longest melodic search makes 144 calls, which is acceptable when a program is chosen and happens only with a bank that lacks nearly everything.

I leave custom instrument banks out of this. selectInstrumentBank() reports whether program 0 of bank 0 exists, and note rendering acts on that answer, probably by going on to the General MIDI sound. Substituting a program there would take that decision away from the caller. The signatures of the two General MIDI methods also stay as they are, since the aim is a better sound and not a new way to report failure.

A test should use a small SoundFont with a few programs of clearly different pitch or loudness, loaded as the General MIDI bank in OfflineRender mode. It should first select one program, then ask for a missing one, and check through renderFloat() that the output matches the expected substitute and not the earlier program. One case each is needed for the family, the related family and the lowest program, plus a drum case where the only kit is not program 0. Such a fixture probably has to be made for the purpose.

@@ -4,7 +4,8 @@
  * created in that order, each needing the one before. If the synth cannot be created the object
  * still exists, and its operations do nothing or report failure. Soundfonts are loaded first and
  * remembered by the id FluidSynth gives them; a channel is then pointed at a program within one of
- * those ids.
+ * those ids. A General MIDI bank may lack the program asked for, in which case the channel gets the
+ * most similar one that the bank does have.
  */
 #include "soundfontplayer.h"
 
@@ -14,6 +15,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace {
@@ -21,6 +23,31 @@
 constexpr int kChannels = 16;
 // The bank where SoundFont files keep their percussion kits.
 constexpr int kDrumBank = 128;
+// The bank where a General MIDI file keeps its standard melodic programs.
+constexpr int kMelodicBank = 0;
+constexpr int kPrograms = 128;
+// General MIDI groups its melodic programs into 16 families of 8 consecutive numbers.
+constexpr int kFamilySize = 8;
+// For each family, the one to borrow from when a bank has nothing of the family itself. Chosen by
+// sound, because families with neighbouring numbers need not be alike.
+constexpr std::array<int, kPrograms / kFamilySize> kRelatedFamily = {
+    1,  // 0 piano: chromatic percussion
+    0,  // 1 chromatic percussion: piano
+    8,  // 2 organ: reed
+    13, // 3 guitar: ethnic, which has the other plucked strings
+    3,  // 4 bass: guitar
+    6,  // 5 strings: ensemble
+    5,  // 6 ensemble: strings
+    8,  // 7 brass: reed
+    9,  // 8 reed: pipe
+    8,  // 9 pipe: reed
+    11, // 10 synth lead: synth pad
+    6,  // 11 synth pad: ensemble
+    11, // 12 synth effects: synth pad
+    3,  // 13 ethnic: guitar
+    1,  // 14 percussive: chromatic percussion
+    12, // 15 sound effects: synth effects
+};
 constexpr int kVolumeController = 7;
 
 // FluidSynth prints to the console by default; the editor logs nothing in normal use.
@@ -47,6 +74,52 @@
 {
     void operator()(fluid_audio_driver_t* driver) const { delete_fluid_audio_driver(driver); }
 };
+
+bool selectProgram(fluid_synth_t* synth, int channel, int soundfontId, int bank, int program)
+{
+    // A failed call leaves the channel on the program it had, so several can be tried in turn.
+    return fluid_synth_program_select(synth, channel, soundfontId, bank, program) == FLUID_OK;
+}
+
+// Selects the lowest program the bank has among the `count` numbers starting at `first`.
+bool selectLowestProgram(fluid_synth_t* synth, int channel, int soundfontId, int bank, int first,
+                         int count)
+{
+    for (int program = first; program < first + count; ++program) {
+        if (selectProgram(synth, channel, soundfontId, bank, program))
+            return true;
+    }
+    return false;
+}
+
+// Selects the nearest other program of the same family; of two equally near, the lower one.
+bool selectFamilyNeighbour(fluid_synth_t* synth, int channel, int soundfontId, int program)
+{
+    const int first = program - program % kFamilySize;
+    const int last = first + kFamilySize - 1;
+    for (int distance = 1; distance < kFamilySize; ++distance) {
+        const int below = program - distance;
+        if (below >= first && selectProgram(synth, channel, soundfontId, kMelodicBank, below))
+            return true;
+        const int above = program + distance;
+        if (above <= last && selectProgram(synth, channel, soundfontId, kMelodicBank, above))
+            return true;
+    }
+    return false;
+}
+
+// Tries the program itself, then its family, then the related family, then the whole melodic bank.
+// `program` must be within 0..127.
+bool selectClosestMelodic(fluid_synth_t* synth, int channel, int soundfontId, int program)
+{
+    if (selectProgram(synth, channel, soundfontId, kMelodicBank, program)
+        || selectFamilyNeighbour(synth, channel, soundfontId, program))
+        return true;
+    const int related = kRelatedFamily[program / kFamilySize];
+    return selectLowestProgram(synth, channel, soundfontId, kMelodicBank, related * kFamilySize,
+                               kFamilySize)
+           || selectLowestProgram(synth, channel, soundfontId, kMelodicBank, 0, kPrograms);
+}
 
 } // namespace
 
@@ -137,8 +210,10 @@
 {
     if (!hasSynth() || m_gmSoundfontId < 0)
         return;
-    fluid_synth_program_select(m_fluid->synth.get(), channel, m_gmSoundfontId, 0,
-                               clampMidi(program, 0, 127));
+    // Only a file with nothing in its melodic bank leaves the channel as it was; a drum kit would
+    // be no substitute.
+    selectClosestMelodic(m_fluid->synth.get(), channel, m_gmSoundfontId,
+                         clampMidi(program, 0, 127));
 }
 
 void SoundfontPlayer::selectGmDrums(int channel)
@@ -146,10 +221,10 @@
     if (!hasSynth() || m_gmSoundfontId < 0)
         return;
     fluid_synth_t* synth = m_fluid->synth.get();
-    // A bank without a drum kit falls back to its first melodic program, so the channel still
-    // sounds.
-    if (fluid_synth_program_select(synth, channel, m_gmSoundfontId, kDrumBank, 0) != FLUID_OK)
-        fluid_synth_program_select(synth, channel, m_gmSoundfontId, 0, 0);
+    // The standard kit is program 0, but any other kit is still better than a melodic program. A
+    // bank without a drum kit falls back to its first melodic program, so the channel still sounds.
+    if (!selectLowestProgram(synth, channel, m_gmSoundfontId, kDrumBank, 0, kPrograms))
+        selectLowestProgram(synth, channel, m_gmSoundfontId, kMelodicBank, 0, kPrograms);
 }
 
 void SoundfontPlayer::setChannelVolume(int channel, float volume)
